Make the Paradox read tests that change a table do less file work. Each of them copies a whole sample folder to alter one small table. The damaged-table test does so again for every kind of damage, then reads the table back twice more per case. This work grows with each sample and each damage case, though it tests nothing. These tests should touch only the files of the table they change and keep every existing check. A new check should show that a table copied without its neighbours reads as it does in its sample folder.

The expensive part of these tests is not the reading they judge but the preparation around it. Three tests need a table they may alter: the one that protects STATES, the one that protects memo together with its blob file, and the one that damages STATES in several ways. Each of them calls `copySamples`, which copies a complete sample folder into a `TempDir`, although only one table in that folder is ever opened.

The damaged-table test is the hot path, because the call sits inside the loop over the cases. Every case copies the whole "areas" folder, and the header case after the loop copies it once more. The cost is therefore the number of cases times the size of the folder, and both factors grow when somebody adds a damage case or a sample table.

On top of the copy, each case reads STATES.DB from the new directory, damages the bytes in memory, writes them back over the copy, and then reads the same file again into `before`. That second read returns what `writeBytes` was just given. After the row set has been walked, the file is read once more for the comparison. Only this last read tells us anything, since it shows whether opening or reading the table changed the file.

Take the case "header counts too many", which sets byte 6 to 60 and expects 53 records. Today it copies the folder, reads STATES.DB, changes that one byte, writes the file over its copy, and reads it into `before`. With the new code it duplicates a few buffers already in memory, changes byte 6 to 60 there, and writes the files of STATES once. The row set still has to show 53 records and a reason that contains "counts 60 records".

The unit I want is one table with the files that belong to it. A Paradox table keeps its blobs and indexes in separate files that share its base name, as memo.db and memo.mb do. So `readTableFiles` walks the sample folder and takes each regular file whose stem is the table's name, and `writeTableFiles` puts those files into a directory. The result is a map from file name to bytes, so a test can reach the table file by name and alter it before anything is written.

I compare the stem without regard to case. The sample files mix spellings, with STATES.DB in capitals and memo.db in small letters, and an index file spelt differently from its table would otherwise be left behind without any notice. The file names themselves are kept exactly as they are, so the paths that the tests build for `protectWithPxlib` and `judgeTable` stay right.

A simpler idea is to copy the folder once before the loop and rewrite only STATES.DB for each case. I decide against it because the cases would then share a directory. Several of them leave the file at the same length, and they follow each other quickly, so anything that tells files apart by path, size and time could confuse two cases. A fresh `TempDir` for each case removes that question, and it is cheap once only one table's files go into it.

In the damaged-table test the sound files are therefore read once, into `sound`, and each case starts from its own copy of that map. The copy matters, because `c.damage` works in place, and a case must not inherit the damage of the one before it. The header case after the loop also starts from `sound`, shortens STATES.DB to 150 bytes and still has to give `DatabaseDamaged`.

The comparison at the end of each case now uses the damaged bytes in memory instead of `before`. It loses nothing: a change to the file made by opening or walking the table still shows as a difference. It is even slightly stricter, because a write that did not store what it was given would now fail there too, whereas `before` would simply have taken over whatever was on disk.

The memo test has a smaller waste of the same sort. It opens the directory once to count the fields and a second time to read the records. One opening can serve both. I keep it in a scope of its own so that it is closed before `protectWithPxlib` rewrites the table and memo.mb, just as the temporaries are gone by that point today. The check on the length of `types` still stops the test before any record is read.

There is one assumption in all this that deserves a check of its own: that a table does not need its neighbours. If a file were missing from the copy, a damaged table might be reported as read-only for the wrong reason, and the failure would be hard to trace. So I add a test that copies STATES and memo on their own and compares each with the same table opened in its sample folder.

That test expects one table in the new directory, the same number of indexes, the same `damage()` text and the same canonical records. The index count shows that index files came along, and the memo records show that the blob file did, since a memo longer than its leader is stored there. Both sides are opened read-only, so the sample folder is not at risk. The type bytes are those the protected-table tests already use for these two tables.

I considered cutting down the reads of the table itself, since each damage case walks the records twice, once with `forEachRecord` and once with `moveNext`. Those are two separate ways through the driver: the row set may read ahead in large steps for the first, while the second fetches record by record. Both have to cope with a damaged chain of blocks, so both walks stay as they are.

The helpers stay in this file, as only its tests need them so far, and `copySamples` remains available to other tests with its present meaning. The new code needs `std::equal`, `std::tolower` and `std::map`, so I include their headers directly; `<algorithm>` also covers the algorithms that the tests use. I state no figure for the time saved, because it depends on the size of the sample folders and on the disk. What follows from the code is that none of these tests copies a whole folder any more.

@@ -3,8 +3,12 @@
 // protected tables and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "engine/error.h"
 #include "paradox_test_support.h"
@@ -19,6 +23,34 @@
 std::uint32_t le32(const Bytes& b, std::size_t at)
 {
     return static_cast<std::uint32_t>(b[at]) | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The files of one table, by file name: the table, its blob file and its indexes.
+using TableFiles = std::map<std::string, Bytes>;
+
+bool sameWithoutCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reads the files of `table` from the sample folder `folder`. They share the table's base name,
+// whose letter case may differ from file to file. A test that changes one table takes these files
+// and leaves the rest of the folder, which may be far larger, where it is.
+TableFiles readTableFiles(const std::string& folder, const std::string& table)
+{
+    TableFiles files;
+    for (const auto& entry : fs::directory_iterator(sampleDir() / folder)) {
+        if (entry.is_regular_file() && sameWithoutCase(entry.path().stem().string(), table))
+            files[entry.path().filename().string()] = readBytes(entry.path());
+    }
+    return files;
+}
+
+// Writes the files into the directory `to` under their own names.
+void writeTableFiles(const TableFiles& files, const fs::path& to)
+{
+    for (const auto& [name, bytes] : files) writeBytes(to / name, bytes);
 }
 
 TEST(ParadoxRead, BlobsComeWholeFromTheirBlocks)
@@ -132,6 +164,34 @@
     }
 }
 
+// The tests below change copies of single tables. What they expect of such a copy holds only if
+// the table reads without its neighbours as it does among them.
+TEST(ParadoxRead, TableCopiedAloneReadsAsInItsFolder)
+{
+    struct Case {
+        const char* folder;
+        const char* table;
+        std::vector<int> types;
+    } cases[] = {
+        {"areas", "STATES", {1, 1, 1, 1}},
+        {"fields", "memo", {0x16, 0x0C}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        TempDir d;
+        writeTableFiles(readTableFiles(c.folder, c.table), d.path());
+        auto inFolder = openDir((sampleDir() / c.folder).string() + "/", {}, true);
+        auto alone = openDir(d.name(), {}, true);
+        EXPECT_EQ(alone.db->tables().size(), 1u);
+        // An index file left behind would show here, a blob file in the records below.
+        EXPECT_EQ(alone.db->indexes(c.table).size(), inFolder.db->indexes(c.table).size());
+        auto expected = inFolder.db->openRows(c.table);
+        auto rows = alone.db->openRows(c.table);
+        EXPECT_EQ(rows->damage(), expected->damage());
+        EXPECT_EQ(canonicalRows(*rows, c.types), canonicalRows(*expected, c.types));
+    }
+}
+
 // Protects a table (and its blob file) with pxlib's cipher (in px_judge), as Paradox does.
 void protectWithPxlib(const fs::path& table, const std::string& password, const fs::path& blobs = {})
 {
@@ -148,8 +208,8 @@
 {
     TempDir d;
     // Protecting rewrites the files in place, so the test works on copies and leaves the samples
-    // alone.
-    copySamples("areas", d.path());
+    // alone. The files of the one table are enough.
+    writeTableFiles(readTableFiles("areas", "STATES"), d.path());
     // Before protecting: what pxlib and Orvane read.
     const auto plain = canonicalRows(*openDir(d.name()).db->openRows("STATES"), {1, 1, 1, 1});
     protectWithPxlib(d.path() / "STATES.DB", "Sesame 9");
@@ -198,12 +258,18 @@
 TEST(ParadoxRead, ProtectedTablesReadTheirBlobsToo)
 {
     TempDir d;
-    copySamples("fields", d.path());
+    writeTableFiles(readTableFiles("fields", "memo"), d.path());
     const std::vector<int> types{0x16, 0x0C};  // memo.db: a counter and a memo
-    // The type list is written by hand; this check stops the test if it no longer has one entry
-    // for each field of the sample.
-    ASSERT_EQ(openDir(d.name()).db->fields("memo").size(), types.size());
-    const auto plain = canonicalRows(*openDir(d.name()).db->openRows("memo"), types);
+    std::vector<std::vector<std::string>> plain;
+    {
+        // One opening serves the check and the records. It ends with this block, so nothing holds
+        // the files when they are rewritten below.
+        auto unprotected = openDir(d.name());
+        // The type list is written by hand; this check stops the test if it no longer has one
+        // entry for each field of the sample.
+        ASSERT_EQ(unprotected.db->fields("memo").size(), types.size());
+        plain = canonicalRows(*unprotected.db->openRows("memo"), types);
+    }
     // The blob file gets the same password as the table, since the connect string below carries
     // only one for both.
     protectWithPxlib(d.path() / "memo.db", "m3mo", d.path() / "memo.mb");
@@ -230,16 +296,19 @@
         {"header counts too many", [](Bytes& b) { b[6] = 60; }, 53, "counts 60 records"},
         {"block claims too many records", [](Bytes& b) { b[221 + 4] = 0xFF; b[221 + 5] = 0x7F; }, 46 + 29, "more records than fit"},
     };
+    // Read once for all cases; each one damages a copy in memory and writes that out.
+    const TableFiles sound = readTableFiles("areas", "STATES");
+    ASSERT_EQ(sound.count("STATES.DB"), 1u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        TableFiles files = sound;
+        // The damaged bytes stay at hand, so the comparison at the end of the loop finds any
+        // change made by opening or reading the table.
+        Bytes& damaged = files.at("STATES.DB");
+        c.damage(damaged);
+        // A directory for each case, so that no case can meet what another one left.
         TempDir d;
-        copySamples("areas", d.path());
-        auto b = readBytes(d.path() / "STATES.DB");
-        c.damage(b);
-        writeBytes(d.path() / "STATES.DB", b);
-        // Read back after the damage is done, so the comparison at the end of the loop finds any
-        // change made by opening or reading the table.
-        auto before = readBytes(d.path() / "STATES.DB");
+        writeTableFiles(files, d.path());
         auto o = openDir(d.name());
         auto rows = o.db->openRows("STATES");
         EXPECT_TRUE(rows->readOnly());
@@ -253,16 +322,15 @@
         // and an end even where block 2 leads back to block 1.
         for (rows->moveFirst(); !rows->atEnd(); rows->moveNext()) ++moved;
         EXPECT_EQ(moved, c.records);
-        EXPECT_EQ(readBytes(d.path() / "STATES.DB"), before);
+        EXPECT_EQ(readBytes(d.path() / "STATES.DB"), damaged);
     }
     // A header cut short does not open at all, and says so.
-    TempDir d;
-    copySamples("areas", d.path());
-    auto b = readBytes(d.path() / "STATES.DB");
+    TableFiles files = sound;
     // 150 bytes are less than the header's 221, so no layout can be relied on and not even a
     // read-only view is given.
-    b.resize(150);
-    writeBytes(d.path() / "STATES.DB", b);
+    files.at("STATES.DB").resize(150);
+    TempDir d;
+    writeTableFiles(files, d.path());
     auto o = openDir(d.name());
     // Opening the directory still succeeds; the error comes only when the damaged table is opened.
     EXPECT_EQ(errorOf([&] { o.db->openRows("STATES"); }), static_cast<int>(ErrorCode::DatabaseDamaged));
